When the proxy dialog's OK button cannot write a value to the settings store, the user gets no sign of it. The dialog closes as if all went well, and only the log holds a warning. The new proxy works until the program ends, and on the next start the old one is back. Please tell the user which proxy settings could not be saved and why, without naming settings the store already holds with the same text. The entered values must still take effect for the current run, and the dialog must still close.

The fault is in `cmdOK_Click`. It builds four key and value pairs, passes each to `settings::SaveSetting`, and looks at the returned `Status`. When the status is not ok, the only reaction is a `qCWarning` on `lcShell`. After the loop the values are copied into `m_state` and `accept()` runs, so a failed save and a successful one look identical on screen.

That matters because the two outcomes differ later. `m_state` holds the new values, so downloads in this run use them and the user has every reason to think the job is done. On the next start the settings are read from the store again, and the old text comes back. The user then sees a proxy setting that has reverted on its own, with nothing to connect it to the earlier OK.

The `Error` type in this program is described as a failure in words for the user, which the lower layers report and the shell is expected to show. `SaveSetting` does its part by returning such an error. This dialog is the shell side, and it sends the text to a log that most users never read. So the missing piece belongs here and not in the store.

Take a concrete case. The store is read-only, it already holds an empty FTP server and an FTP port of "0", and the user types " proxy.example " and "3128" into the HTTP boxes. `TrimSpaces` gives "proxy.example" and `PortText` gives "3128". Under the present lines all four saves fail, four warnings are logged, `m_state` takes the values, and the dialog closes silently. Under the new lines the same four warnings are logged and `m_state` takes the same values, but after the dialog closes a message names the HTTP server and the HTTP port and gives the reason.

The two FTP values are left out of that message on purpose. The message says that the values have to be entered again next time, and that would be false for a value the store already holds. After a failed save I therefore ask `settings::GetSetting` for the key and skip the entry when the text equals the one I tried to write. Pressing OK without changing anything on a read-only store then gives no message, provided the store holds all four texts.

I compare with the store rather than with the previous contents of `m_state`. After one failed OK, `m_state` already holds the unsaved values, so a second OK with the same text would look unchanged and the warning would disappear although nothing has been saved. The store is the only place that tells what the next run will read. This relies on `GetSetting` reporting what is really stored after a failed write, and not some value still pending in memory. That is probably so, but I want to check it.

A missing key needs a thought as well. `GetSetting` returns its default when the key is missing or the file is unreadable, and I pass no default, so the result is an empty string. An empty server name that fails to save then counts as held, which is reasonable because nothing the user entered is lost. A port normalised to "0" does not match the empty string, so it is reported. That is a little eager, but it is accurate, since "0" really was not written.

I considered keeping the dialog open on failure so that the user could try again. The existing comment states that an unwritable store still leaves the values in force for this run, and OK always ends in `accept()`. Refusing to close would turn a storage problem into a dialog that OK can never dismiss, and it would break whoever waits for `unloaded`. Closing first and explaining afterwards keeps that behaviour intact.

The order around `accept()` needs care. The dialog has `WA_DeleteOnClose`, so a message parented to it would go away together with it. I read `parentWidget()` before `accept()`, and afterwards use only that pointer and the two local string lists. Showing the message after the close also means that a modal proxy dialog cannot block it. If there is no owner, the message is simply a top-level window of its own.

For the message I use `open()` on a heap-allocated `QMessageBox` instead of a static helper or `exec()`. Those would start a nested event loop inside the click handler of a dialog that is waiting to be deleted, and `cmdOK_Click` would not return until someone answered. With `open()` the handler returns at once. The box is modal to the owner window, so the user cannot go back to the proxy dialog from there and save successfully while an outdated message is still up. The box has `WA_DeleteOnClose` too, so it cleans up after itself.

The wording should identify the boxes in terms the user knows, not by storage keys such as "HTTP_Port". Every box already has a translated accessible name, so I take that from the box. This gives the names a second purpose, and I extend the comment above their table to say so, because someone rewording them for screen readers should know that they also appear in a message. The log line keeps the key, which is more useful there.

Reasons need two small precautions. One unwritable file will most likely fail every key with the same sentence, so I remove duplicates before joining them. The error text may also contain a file name, and a message box guesses between plain and rich text by default. I set `Qt::PlainText` so that no character in a path is taken as markup. Both lists go in through a single two-argument `arg` call, so a percent sign in a reason is not treated as a placeholder.

Since each entry now needs its key, its box, its value and its place in `m_state`, I gather these in one local table. Each value is then computed once, whereas today `TrimSpaces` and `PortText` run once for the store and again for `m_state`. The keys, the trimming and the order in which they are saved stay as they are, and that includes "FTP_Port" for the box called `FTP_PORT`. The assignment to `m_state` moves into the loop ahead of the save, so it does not depend on whether the save succeeds.

A test should point the store at a place that cannot be written, enter a server and a port, and click OK. It should then check that `m_state` has the new values, that `unloaded` was emitted, and that the owner has a `QMessageBox` child whose text contains the names of the two changed boxes. A second case should make a filled store read-only and click OK with nothing changed, expecting no message box. A third should confirm that a normal save shows none either. Because `open()` does not block, none of these needs a timer to dismiss the box.

@@ -14,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <limits>
 
 namespace veldra::shell
@@ -45,6 +47,31 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Tells the user which proxy values the store did not take, and why. The dialog
+// is closed by then, so the message stands over the window that opened it.
+void ShowUnsaved(QWidget *owner, const QStringList &names, QStringList reasons)
+{
+    // One file that cannot be written fails every value in the same words; they
+    // are said once.
+    reasons.removeDuplicates();
+
+    auto *box = new QMessageBox(owner);
+    box->setObjectName(QStringLiteral("UnsavedProxySettings"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QCoreApplication::translate("Form5", "Edit Proxy Settings"));
+    // A reason may hold a file name, which is never to be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QCoreApplication::translate("Form5", "These proxy settings could not be saved:\n%1\n\n%2")
+                     .arg(names.join(QLatin1Char('\n')), reasons.join(QLatin1Char('\n'))));
+    box->setInformativeText(QCoreApplication::translate(
+        "Form5", "They are used until the program is closed, but will have to be entered again next time."));
+    box->setStandardButtons(QMessageBox::Ok);
+    // Not exec(): the closed dialog is waiting to be deleted, and its click
+    // handler must not be held up until the message is answered.
+    box->open();
 }
 
 } // namespace
@@ -78,7 +105,8 @@
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // What screen readers announce: the grid's row and column headings, as
-    // one name each, so that a language can word them its own way.
+    // one name each, so that a language can word them its own way. The message
+    // about values that could not be saved calls the boxes by the same names.
     const struct {
         QLineEdit *box;
         const char *name;
@@ -128,20 +156,40 @@
     const QString section = settings::Module1::ProxySection();
     // Server names lose the spaces around them and nothing else: a tab or an
     // inner space stays, so that what is stored is what was typed.
-    const QString pairs[][2] = {{QStringLiteral("HTTP"), TrimSpaces(HTTP->text())},
-                                {QStringLiteral("HTTP_Port"), PortText(HTTP_Port->text())},
-                                {QStringLiteral("FTP"), TrimSpaces(FTP->text())},
-                                {QStringLiteral("FTP_Port"), PortText(FTP_PORT->text())}};
-    for (const auto &pair : pairs) {
+    const struct {
+        QString key;
+        const QLineEdit *box;
+        QString value;
+        QString &inForce;
+    } entries[] = {
+        {QStringLiteral("HTTP"), HTTP, TrimSpaces(HTTP->text()), m_state.HttpProxy},
+        {QStringLiteral("HTTP_Port"), HTTP_Port, PortText(HTTP_Port->text()), m_state.HttpProxyPort},
+        {QStringLiteral("FTP"), FTP, TrimSpaces(FTP->text()), m_state.FtpProxy},
+        {QStringLiteral("FTP_Port"), FTP_PORT, PortText(FTP_PORT->text()), m_state.FtpProxyPort},
+    };
+
+    QStringList unsaved;
+    QStringList reasons;
+    for (const auto &entry : entries) {
         // A store that cannot be written still leaves the values in force for this run.
-        if (const Status saved = settings::SaveSetting(app, section, pair[0], pair[1]); !saved.ok())
-            qCWarning(lcShell) << "cannot store" << pair[0] << ":" << saved.error();
+        entry.inForce = entry.value;
+        const Status saved = settings::SaveSetting(app, section, entry.key, entry.value);
+        if (saved.ok())
+            continue;
+        qCWarning(lcShell) << "cannot store" << entry.key << ":" << saved.error();
+        // Nothing is lost where the store already holds this very text.
+        if (settings::GetSetting(app, section, entry.key) == entry.value)
+            continue;
+        unsaved << entry.box->accessibleName();
+        reasons << saved.error();
     }
-    m_state.FtpProxyPort = PortText(FTP_PORT->text());
-    m_state.FtpProxy = TrimSpaces(FTP->text());
-    m_state.HttpProxy = TrimSpaces(HTTP->text());
-    m_state.HttpProxyPort = PortText(HTTP_Port->text());
+
+    // Closing deletes this dialog, so the message goes to its owner, and
+    // nothing of the dialog is used after accept().
+    QWidget *owner = parentWidget();
     accept();
+    if (!unsaved.isEmpty())
+        ShowUnsaved(owner, unsaved, reasons);
 }
 
 void Form5::cmdCancel_Click()
